When the connection refuses to send a request, for example because its payload is too large, the player still waits for a reply that cannot come until the wait times out. Such a request should fail immediately, on the first send and on a retry, and bring up the retry dialog.

After a successful `connect()`, both `connectAndSend()` and `resendLast()` pass the packet to the connection's `send()`, ignore its result and store the message id in `m_awaited`. `send()` returns -1 when the payload is over 512 bytes, when a send fails on an open connection, or when a connection in progress has no room left for the frame. In those cases nothing has been sent, yet the server object waits for a reply. `resendLast()` even returns true. The failure only surfaces later, through a lost connection or the wait's time-out.

I will treat a negative result as the failure of the request: close the client, call `failRequest()` and return false. This gives the same outcome as a failed connect, where the waiting dialog goes and the retry dialog comes. The order matters. A `requestFailed` listener may start a new request from inside the publish, so closing afterwards could cut off that new connection. Closing may also invoke the lost callback, but `connect()` has already set `m_awaited` to 0, so the callback should not fail the request a second time. That is also why the id is still stored only after the send.

`resendLast()` repeats the connect, send and await steps, so I will have it call `connectAndSend()` instead of writing the check twice. `connectAndSend()` writes the remembered action as well as the address, so the action needs a local copy just as the address does. The alternative of checking the packet size up front would duplicate a limit that belongs to the connection, and it would miss a failed send.

With a 600-byte payload, `send()` returns -1. Today `m_awaited` takes the message id and the wait goes on; with the check, the call returns false and `m_awaited` is 0. With a 20-byte payload on an open connection, `send()` returns 28, header included, and the id is awaited as before. Retrying the oversized request fails again, but immediately. A test should send an oversized payload to a listening server and expect false, no awaited id and exactly one `requestFailed`, then expect the same from `resendLast()`.

@@ -146,7 +146,15 @@
     if (!connect(address)) {
         return false;
     }
-    m_client->getConnection().send(action.packet);
+    if (m_client->getConnection().send(action.packet) < 0) {
+        // Nothing went out, so no reply can come: the request fails now, not at the wait's time-out.
+        // Closed before failing, since a listener of requestFailed may open the next connection;
+        // m_awaited is still 0, so the lost callback does not fail the request a second time.
+        logNetwork(GK::stringFormat("The request 0x%x could not be sent", action.packet.getMessageId()));
+        m_client->close();
+        failRequest();
+        return false;
+    }
     // Set after connect(), which zeroes it; set earlier, the id would be lost and the reply
     // dropped.
     m_awaited = action.packet.getMessageId();
@@ -159,16 +167,10 @@
     if (server == nullptr) {
         return false;
     }
-    // Copied: the connect rewrites the memory it reads from.
+    // Copied: connectAndSend() rewrites the memory these are read from.
     const std::string address = requests.address;
-    if (!server->connect(address)) {
-        return false;
-    }
-    // The remembered action is still intact, since connect() rewrites only the server and the
-    // address.
-    server->m_client->getConnection().send(requests.action.packet);
-    server->m_awaited = requests.action.packet.getMessageId();
-    return true;
+    const GK::NetAction action = requests.action;
+    return server->connectAndSend(address, action);
 }
 
 IServerBase* IServerBase::getCurrentServer() {
